Some steps of the program check are harder to follow than they need to be. Several functions exist only to take a `Module&` that they ignore, and the test for `has_backquotes` is repeated inside function bodies, so the row of stages doesn't show which stages apply to which modules. Collecting the definitions that backquotes have loaded also walks all symbols twice, with a comparison of counts in between. Please remove this repetition, so that a reader of the row can see those conditions and the collecting is easy to check. The order of the stages and the outcome of a check must stay as they are.

The row `check_stages` is the best overview of the check, but today it hides two things. `publish_builtins`, `intern_builtins` and `drop_all_unsettled` look like work on the module, although each has an unnamed `Module&` and never touches it. `gather_definitions`, `empty_intern_set` and `forget_early_code` look unconditional, although each of them tests a flag of the module before it does anything. To learn either fact, a reader has to look up each function.

The cause is the type `Stage`, a plain pointer to a function that takes a `Module&`. Anything with another signature needs a wrapper, and any condition has to move into a body. So `publish_builtins` is a one-line call of `define_builtins`, `drop_all_unsettled` is a one-line call of `drop_unsettled_members`, and `empty_intern_set` is a condition around `clear_intern_set`. The `has_backquotes` test stands in two bodies.

I want three small function templates that make a `Stage` out of something else. `without_module` takes a function without parameters and calls it. `only_if` takes a pointer to a `bool` member of `Module` and a stage, and runs the stage when the flag is set. `only_unless` does so when the flag is not set. They nest, so the emptying of the intern set becomes `only_unless<&Module::shares_parts, without_module<clear_intern_set>>`. All arguments are template arguments, so each instance is an ordinary function whose address fits into the `constexpr` array.

Another way would be a row of structs, each with a function and an optional flag. But `run_stages` takes a span of `Stage`, and that type is declared in a header that other code probably relies on as well. Cutting the row into several calls of `run_stages`, one of them behind an `if`, is no better: I would have to join the Reports by hand, and I would have to check what a second call does after faults have been collected. With the templates it stays one row and one call.

`gather_definitions` is the other awkward part. It first counts the symbols that have a definition, are no built-in and have a name that isn't empty. Then it adds 1 if the module has the entry, and compares the sum with the size of the module's list. If they are equal it returns; otherwise it walks all symbols again, copies everything that passes the same test into `loaded`, and leaves it to `add` to skip what the module already has. The count is only a shortcut, and it is right only because of the remark above the function, that all that the module defines but for the entry is defined by then.

One walk is enough if it asks the direct question: does the module have this symbol? A symbol without a definition, a built-in and the empty name are passed over as before. Of the others, only those for which `module.definitions.contains(symbol)` is false go into `loaded`. I keep the separate list and don't call `set` on the module during the walk, because what is set goes to the end of the row and the next look has to put it in its place. With a `contains` for each symbol, that would mean ordering the row again and again.

Take a module with the entry and the definitions `f` and `g`, whose backquotes load nothing. Now the count is 2, the entry makes it 3, the size is 3, and the function returns early. With the single walk, `contains` is true for `f` and `g`, `loaded` stays empty, and `add` has nothing to add. If a backquote loads `h`, the count is 3, the sum 4 differs from the size 3, and `loaded` gets `f`, `g` and `h`, of which `add` takes `h`. With the single walk `loaded` holds `h` alone, and the module ends up with the same four entries.

The two versions could differ only if the module had definitions that the tables lack while the backquotes had loaded exactly as many others. Then the counts would agree by accident and the loaded definitions would be missed, whereas the direct question finds them. The existing remark rules this case out, so I don't count it as a change of behaviour. It does mean that the collecting no longer depends on that remark, which can therefore go. As for cost, the second walk is replaced by a search in the module's list for each defined symbol, and this happens only for a module with backquotes.

The order of the stages has to stay exactly as it is. The intern set is still emptied between the gathering and `forget_early_code`, and `intern_definitions` still comes before the built-ins are interned. `forget_early_code` keeps its own test of `has_code()`, since that asks about the state of the tables and not about a flag of the module. Its two walks stay too: a constant may have been replaced in the tables during an evaluation, so the module's expression and the symbol's definition need not be the same node.

Some comments have to move with the code. The remark on why the definitions of the built-ins are no part of the module explains why they are published apart, so it belongs next to `without_module<define_builtins>` in the row. The remark on what the backquotes have left in the intern set goes next to its stage in the same way. The comment at the top of the file gets a sentence saying that the row tells when a stage is only for some modules.

Nothing changes for callers. `parse_program` and `check_program` keep their signatures, and everything I touch is in the unnamed namespace. The session and the unit tests go on calling these two functions as they do today.

The existing tests of the check should pass untouched, and they are the main safeguard here. If I were to pin down more, it would be three programs: one without backquotes, one whose backquote only computes a value, and one whose backquote loads a definition that the program then uses. The last one matters most, since its loaded definition has to reach the module before the stages that intern and analyse. Beyond that, it is worth building with each supported compiler, because a function template instance as a template argument is the least common construct in this change.

@@ -2,6 +2,7 @@
 // program's, and behind the backquotes those that they have loaded. In three parts: what the text
 // says is tidied and refused where it can't run; it is published, and the backquotes are evaluated,
 // which already runs code; then equal parts become one node and each is analysed for the run.
+// Where a stage that is written here is only for some modules, the row of the stages says so.
 #include "front/check.h"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// What makes a stage of a function that is none as it stands, or that not every module needs.
+
+/// A stage of what doesn't look at the module.
+template <void (*act)()>
+void without_module(Module&) {
+    act();
+}
+
+/// A stage for the modules that have the flag set; the others pass it by.
+template <bool Module::*flag, Stage stage>
+void only_if(Module& module) {
+    if (module.*flag) stage(module);
+}
+
+/// The same for the modules that don't have it set.
+template <bool Module::*flag, Stage stage>
+void only_unless(Module& module) {
+    if (!(module.*flag)) stage(module);
+}
+
 /// What nothing looks at from here on.
 void forget_prelude_and_references(Module& module) {
     module.prelude = nullptr;
@@ -28,49 +49,31 @@
     module.references = {};
 }
 
-// The definitions of the built-ins, which nobody else can define, have none of the faults; so they
-// are no part of the module.
-
-void publish_builtins(Module&) { define_builtins(); }
-
-/// Adds what the backquotes have loaded. All that the module defines, but for the entry, is defined
-/// by now.
+/// Adds what the backquotes have loaded: what is defined by now and not in the module. The
+/// built-ins and the entry stay out of it.
 void gather_definitions(Module& module) {
-    if (!module.has_backquotes) return;
-    const auto is_here = [](const Symbol& symbol) {
-        return symbol.definition && !symbol.builtin && !symbol.name.empty();
-    };
-    size_t count = 0;
-    for_each_symbol([&](const Symbol& symbol) { count += is_here(symbol); });
-    if (count + module.definitions.contains(symbol_of("")) == module.definitions.size()) return;
     DefinitionList loaded;
     for_each_symbol([&](Symbol& symbol) {
-        if (is_here(symbol)) loaded.set(symbol, symbol.definition);
+        if (!symbol.definition || symbol.builtin || symbol.name.empty()) return;
+        if (!module.definitions.contains(symbol)) loaded.set(symbol, symbol.definition);
     });
     module.definitions.add(loaded);
-}
-
-/// What the backquotes have left there.
-void empty_intern_set(Module& module) {
-    if (!module.shares_parts) clear_intern_set();
 }
 
 /// The backquotes have made code of definitions that still change. What they have left becomes
 /// nodes, and the run makes its own code.
 void forget_early_code(Module& module) {
-    if (!module.has_backquotes || !has_code()) return;
+    if (!has_code()) return;
     for (const auto& [symbol, expression] : module.definitions) make_all_nodes(expression);
     for (const Symbol* symbol : defined_symbols()) make_all_nodes(symbol->definition);
     forget_code();
 }
 
-void intern_builtins(Module&) {
+void intern_builtins() {
     std::vector<Value> by_arity = builtin_definitions;
     for (Value& definition : by_arity) definition = intern_written(std::move(definition));
     set_builtin_definitions(std::move(by_arity));
 }
-
-void drop_all_unsettled(Module&) { drop_unsettled_members(); }
 
 void publish_entry(Module& module) {
     Symbol& entry = symbol_of("");
@@ -96,15 +99,18 @@
     forget_prelude_and_references,
     give_places,
     refuse_excess_parameters,
-    publish_builtins,
+    // The definitions of the built-ins, which nobody else can define, have none of the faults; so
+    // they are no part of the module.
+    without_module<define_builtins>,
     publish,
     evaluate_backquotes,
-    gather_definitions,
-    empty_intern_set,
-    forget_early_code,
+    only_if<&Module::has_backquotes, gather_definitions>,
+    // What the backquotes have left there.
+    only_unless<&Module::shares_parts, without_module<clear_intern_set>>,
+    only_if<&Module::has_backquotes, forget_early_code>,
     intern_definitions,
-    intern_builtins,
-    drop_all_unsettled,
+    without_module<intern_builtins>,
+    without_module<drop_unsettled_members>,
     refuse_unbound_locals,
     publish_entry,
     analyse_definitions,
